The update tests never look at the progress that an update reports while it sends firmware. An observer that hears nothing, hears wrong totals or is called on the wrong thread would pass unnoticed, although users judge a running update by it. Please cover progress in the fault matrix, for updates that succeed and updates that fail: reports must agree with the firmware's size and with what the keyboard received, and a finished update must be reported whole. A model without firmware must report nothing, and the full image must be reported before the final wait, with no report after it.

The logic offers `setProgressObserver`, and its declaration promises that the observer is told about every block of the next update's downloads, on the worker thread. The tests here drive complete updates but never install an observer, so that promise is unchecked at the level where an update really runs.

The fault matrix judges a finished update by its final status, by the requests that the keyboard logged and by the revisions that the keyboard holds afterwards. All three stay correct if the reports are lost, carry the wrong total or arrive on the caller's thread. A wrong progress display would therefore pass every check around `mainRevision()` and `auxRevision()`.

An example shows the gap. Suppose an image of 10,000 bytes goes out in blocks of 512 bytes, which makes 19 full blocks and a last one of 272 bytes. If the report for the last block were lost, the reports would end at 9,728 bytes. Today nothing notices, because the keyboard still restarts with the new revision. With the new check, `progress->bytes(kMainImage)` gives 9,728 against a `mainImageSize` of 10,000, and the test fails.

I want the expectations to come from two independent sources. The first is the firmware catalogue, which this file already includes and which holds the true size of both images. The second is the keyboard's `setupLog()`, which records what really arrived. Comparing reports only with each other would accept reports that are consistently wrong.

One helper, `expectReportsMatch`, holds the rules that apply to any update, whether it is complete or cut short. Each report's total equals the size of the image of its kind, the byte count never goes back and never passes the total, and no main-image report follows an auxiliary one. The reports also never claim more blocks or bytes than the keyboard received. Because these rules need no knowledge of the outcome, the matrix can apply them to every row without a new column.

For a failed download I use an upper bound and not an exact count. If the keyboard receives three blocks of 512 bytes and refuses the third, its log holds 1,536 bytes while the reports should stop at 1,024, and the bound accepts that. Reports that reach 2,048 bytes fail. An exact figure per row would tie the matrix to how each simulated fault numbers its blocks, which other tests should settle.

I also considered demanding that a failed update never reports the whole image. That is probably wrong for a keyboard that takes all the data and only then rejects the image, since every data block was accepted by then. The bound against the log is honest in that situation, so I leave the stricter rule out.

The block count needs similar care. A DFU download normally ends with a zero-length request, which the log counts as a block. Whether that request also produces a report is a detail of the download code, so the helper requires at most as many reports as received blocks and lets the byte count stay equal from one report to the next. Completeness is then judged by bytes alone, where a zero-length block changes nothing.

For rows that end in `kDone`, the matrix additionally requires the exact result. The main image must be reported up to `mainImageSize`, and the auxiliary image up to `auxImageSize` when `c.auxSent` is true and 0 otherwise. I look the firmware up by the keyboard's product id, and `findFirmware` ignores the low four bits, so it does not matter which mode the keyboard is in at that moment.

The observer is installed right after the check on `entered` and before the worker starts. A row that never reaches DFU mode keeps its empty log, and the helper still runs on it. In that situation the keyboard has received no blocks, so a single stray report would break the bound.

Threads matter, because the worker writes the log and the test reads it. The test reads only after it has seen the final status, which is an atomic value that the worker writes at its end, or after the held clock's event says that the worker has reached its wait. Both order the accesses, so the log needs no mutex of its own. The lambda shares ownership of the log, so a worker that outlives a test stopped by a failed assertion still writes to live memory. It also notes whether any report came on the thread that installed the observer.

The case of a model without firmware already requires that no request is sent and that no time passes on the clock. An empty report list belongs to the same promise, since a progress display that moves for a keyboard that gets nothing would mislead. That case needs only the observer and one more expectation, and it cannot use the shared helper because the catalogue has no entry to compare with.

The last gap is the time between the end of the transfer and the final status. The new test uses `HeldFinalWait` with `model=49,rev=68`, stops the worker in its five-second wait and checks that the status is still `kRunning` while the main image is already reported whole. After `released.set()` the status becomes `kDone`, and the number of reports must be the same as during the wait. I take the catalogue entry before the worker starts, so the test does not touch the bus while the worker may be using it. This pins down that a full progress count is not the same as a finished update, which a caller has to know.

I keep the existing checks as they are and put the new ones beside them, so a failure in the reports is told apart from a failure in the update itself. The only new header is `<vector>`, for the log. What remains to be confirmed by running the tests is that the simulated keyboard logs a request before it refuses it, but the bounds hold either way, because accepted blocks are certainly logged.

@@ -4,10 +4,82 @@
 #include "vhl2/src/DFUDevice.h"
 
 #include <boost/thread/thread.hpp>
+#include <vector>
 
 namespace {
 
 constexpr int kEnterFails = 99;
+
+constexpr auto kMainImage = VHL2::tTransferProgress::kDfuDownload;
+constexpr auto kAuxImage = VHL2::tTransferProgress::kVendorWrite;
+
+// What the progress observer hears of one update, in order. The worker writes it:
+// read it only once the worker has ended or is held in its final wait.
+struct tProgressLog {
+    std::vector<VHL2::tTransferProgress> reports;
+    bool onStartersThread = false; // some report came on the thread that set the observer
+
+    // How far the reports say that one image came; 0 without a report.
+    uint32_t bytes(VHL2::tTransferProgress::eKind kind) const {
+        uint32_t result = 0;
+        for (const VHL2::tTransferProgress& report : reports) {
+            if (report.kind == kind)
+                result = report.bytesSent;
+        }
+        return result;
+    }
+};
+
+// The observer shares the log, so a worker that outlives the test may still write to it.
+std::shared_ptr<tProgressLog> observe(TARNUpdaterUpgradeLogic& logic) {
+    auto log = std::make_shared<tProgressLog>();
+    const auto starter = boost::this_thread::get_id();
+    logic.setProgressObserver([log, starter](const VHL2::tTransferProgress& progress) {
+        if (boost::this_thread::get_id() == starter)
+            log->onStartersThread = true;
+        log->reports.push_back(progress);
+    });
+    return log;
+}
+
+struct tAmount {
+    uint32_t blocks = 0;
+    uint32_t bytes = 0;
+};
+
+// What holds for every update, complete or cut short: the totals are the images'
+// sizes, the count never goes back, and no more is reported than was received.
+void expectReportsMatch(const tProgressLog& log, const VHL2::KeyboardModel& keyboard) {
+    const FirmwareCatalogueEntry* firmware = findFirmware(keyboard.productId());
+    ASSERT_NE(firmware, nullptr);
+    EXPECT_FALSE(log.onStartersThread);
+    tAmount reported[2], received[2]; // by the kind of transfer
+    for (const VHL2::tTransferProgress& report : log.reports) {
+        const bool isMain = report.kind == kMainImage;
+        tAmount& amount = reported[report.kind];
+        EXPECT_EQ(report.totalBytes, isMain ? firmware->mainImageSize : firmware->auxImageSize);
+        EXPECT_GE(report.bytesSent, amount.bytes);
+        EXPECT_LE(report.bytesSent, report.totalBytes);
+        if (isMain) {
+            EXPECT_EQ(reported[kAuxImage].blocks, 0u);
+        }
+        ++amount.blocks;
+        amount.bytes = report.bytesSent;
+    }
+    for (const VHL2::tSetupPacket& setup : keyboard.setupLog()) {
+        const bool isMain = setup.requestType == 0x21 && setup.request == 1;
+        const bool isAux = setup.requestType == 0x41 && setup.request == 0x1D;
+        if (isMain || isAux) {
+            tAmount& amount = received[isMain ? kMainImage : kAuxImage];
+            ++amount.blocks;
+            amount.bytes += setup.length;
+        }
+    }
+    for (const auto kind : {kMainImage, kAuxImage}) {
+        EXPECT_LE(reported[kind].blocks, received[kind].blocks);
+        EXPECT_LE(reported[kind].bytes, received[kind].bytes);
+    }
+}
 
 struct tFaultCase {
     const char* keyboard;
@@ -53,6 +125,7 @@
 
         const bool entered = logic->enterUpdateMode();
         ASSERT_EQ(entered, c.status != kEnterFails);
+        const auto progress = observe(*logic);
         if (entered) {
             UpdateStatus status;
             ASSERT_TRUE(logic->startUpdate(status));
@@ -66,8 +139,14 @@
         EXPECT_FALSE(what.auxBeforeMain);
         EXPECT_EQ(bus->keyboard(0).mainRevision(), c.mainAfter);
         EXPECT_EQ(bus->keyboard(0).auxRevision(), c.auxAfter);
+        expectReportsMatch(*progress, bus->keyboard(0));
 
         if (c.status == UpdateStatus::kDone) {
+            const FirmwareCatalogueEntry* firmware = findFirmware(bus->keyboard(0).productId());
+            ASSERT_NE(firmware, nullptr);
+            EXPECT_EQ(progress->bytes(kMainImage), firmware->mainImageSize);
+            EXPECT_EQ(progress->bytes(kAuxImage), c.auxSent ? firmware->auxImageSize : 0u);
+
             // The keyboard restarted with its new firmware: verified by the texts.
             clock.advance(std::chrono::milliseconds(5000));
             ASSERT_TRUE(logic->scanForDevice());
@@ -151,6 +230,7 @@
     ASSERT_TRUE(logic.findDeviceInUpdateMode());
     const size_t requests = bus->keyboard(0).setupLog().size();
     const auto before = clock.now();
+    const auto progress = observe(logic);
 
     UpdateStatus status;
     ASSERT_TRUE(logic.startUpdate(status));
@@ -159,6 +239,7 @@
     EXPECT_TRUE(logic.device().isOpen());
     EXPECT_EQ(bus->keyboard(0).setupLog().size(), requests);
     EXPECT_EQ(clock.now(), before);
+    EXPECT_TRUE(progress->reports.empty());
 }
 
 // A clock on which the final 5 s wait blocks until the test lets it go (or the
@@ -216,6 +297,33 @@
     EXPECT_EQ(awaitStatus(status), UpdateStatus::kDone);
 }
 
+// The reports end with the transfer: the whole image is reported while the status
+// still says that the worker runs, and nothing is reported after the final wait.
+TEST_F(LogicFixture, TheWholeImageIsReportedBeforeTheFinalWait) {
+    HeldFinalWait held;
+    GP::ScopedClock useHeld(held);
+    describe("model=49,rev=68");
+    ASSERT_TRUE(logic.scanForDevice());
+    ASSERT_TRUE(logic.enterUpdateMode());
+    const FirmwareCatalogueEntry* firmware = findFirmware(bus->keyboard(0).productId());
+    ASSERT_NE(firmware, nullptr);
+    const auto progress = observe(logic);
+    held.armed = true;
+    UpdateStatus status;
+    ASSERT_TRUE(logic.startUpdate(status));
+    ASSERT_TRUE(held.entered.wait(std::chrono::seconds(20)));
+
+    EXPECT_EQ(status.get(), UpdateStatus::kRunning);
+    EXPECT_EQ(progress->bytes(kMainImage), firmware->mainImageSize);
+    const size_t reports = progress->reports.size();
+
+    held.released.set();
+    EXPECT_EQ(awaitStatus(status), UpdateStatus::kDone);
+    EXPECT_FALSE(logic.isUpdateRunning());
+    EXPECT_EQ(progress->reports.size(), reports);
+    expectReportsMatch(*progress, bus->keyboard(0));
+}
+
 TEST_F(LogicFixture, IsUpdateRunningBeforeAnyUpdateAnswersAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(logic.isUpdateRunning());
